The test for closing the active card runs two situations, with and without a primary list, through one registry and empties only part of its state between them. The second situation can therefore pass on what the first left behind, such as a timer that is still running. Give each situation a fresh registry, and check that the strip is not cleared early and follows the list again after the fallback. Also cover a second press during the focus guard, and a close that comes after the close guard but within the focus guard. Tests that merely need a list showing asset 42 should share that setup.

The weak point is `ClosingTheActiveCardFallsBackOneSecondLater`. It loops over two scenarios, one with a primary list and one without, and both passes use the same `Registry` fixture. At the top of each pass it clears `rebuilds`, `clears` and `fwindowregister`, and it empties `fprimarydisplay` and `factivedisplay`. A comment there admits that the records and slots are emptied by hand because the passes share one registry.

That reset is incomplete. It does not touch `displaychangetimer`, which the first pass starts by closing the card. The test then calls `displaychangetimerTimer()` directly instead of letting the timer expire. Unless the handler itself stops the timer, which I would have to check, the timer is probably still running when the second pass begins. The registry also has a third slot, `fcurrentdisplay`, and the reset leaves that out as well.

The consequence shows in the scenario without a primary. In the second pass, `EXPECT_TRUE(t->r.displaychangetimer->isActive())` is meant to prove that closing the card starts the timer. If the timer from the first pass is still running, the check is true before `focuswindowclose` is even called. A registry that started the timer only when a primary exists could then pass this test. The interval check does not help, because an interval of 1000 set in the first pass stays on the timer.

I could repair the loop by stopping the timer and emptying `fcurrentdisplay` at the top of each pass. That would work today, but the reset would have to grow with every state member the registry gains, and a forgotten one would fail silently again. GoogleTest already constructs a new fixture object for each `TEST_F`, so two separate tests get clean state without any reset code. The `scenario` struct, the `t` pointer and the branch on `withprimary` then have no purpose left.

Splitting also makes each expectation direct. With a primary, the test expects `rebuilds` to be `{42}` and `clears` to be 0 after the timer's event. Without one, it expects `rebuilds` to stay empty and `clears` to be 1. These are the values the scenario table holds now. In the second row, `expectedasset` is 0 and never used, because the branch without a primary checks only that `rebuilds` is empty. A failure will also name the situation that broke, which the loop does not do.

While separating the two, I want to close a gap between the comment and the checks. The comment says that the strip keeps its contents until the timer fires, but before the timer's event the loop checks only `rebuilds`. A registry that cleared the strip at once on close, and did nothing more in the handler, would still end with `clears` equal to 1. Checking that `clears` is 0 before `displaychangetimerTimer()` and 1 after it ties the clear to the timer's event. I make the early check in the case with a primary too, since the comment covers both.

The fallback deserves one more step. Today the case with a primary ends once asset 42 has been rebuilt, so nothing shows that the list really holds the active slot again. I check that `factivedisplay.sender` is `klist`, and then send an asset change to 43 for the list. The expected `rebuilds` becomes `{42, 43}`. This is what a user depends on after closing a card: the strip goes back to the list and follows its next selection.

The list setup is the same pair of messages in several tests: a register for `klist` with asset 0, then an asset change to 42. The case for a second press would add to the repetition, so I put the pair in the fixture as `listshows42()`, next to `cardshows17()`. Like that helper, it asserts its own result, here that both the primary and the active slot hold 42. If the setup breaks, the report then points at the setup and not at a later, unrelated expectation.

Only tests that need the finished state should call the helper. `FocusWithinTheGuardAfterAPressUpdatesTheSlotWithoutRebuild` and `MessagesThatChangeNothing` both begin with exactly those two messages and look at nothing between them, so they can use it with their checks intact. A test that examines the strip between the register and the asset change has to keep sending the messages itself, because the helper would hide the moment it is about.

The guards need two more cases. `stamppress()` stores the current time in `skipclosertnflag`, and the registry has separate limits for the two kinds of message: `closeguardms` is 100 and `focusguardms` is 1500. One case should show that a later press replaces an earlier one. The other should show that a close is measured against its own, much shorter limit.

For the second press, I press, advance 1000 ms, press again and advance another 1000 ms. A focus on the list then arrives 2000 ms after the first press but 1000 ms after the second. The slot should move to `klist` while `rebuilds` stays empty. A registry that kept the first time would measure 2000, find the guard over and record `{42}`, so the check would fail. I then send the focus back to the card, still guarded, advance 600 ms and focus the list once more. That is 1600 ms after the second press, so `rebuilds` should be `{42}`. Going through the card makes the last focus a real change of panel, so the test does not depend on how a repeated focus is treated.

For the close, I show the card, press, advance 200 ms and close it. At 200 ms the close guard of 100 ms is over, while the focus guard of 1500 ms still has 1300 ms to run. The timer should be active with an interval of 1000. If the close were measured against the focus limit by mistake, no timer would start, and a card closed shortly after a press would stay on the strip. I stop there and do not call the handler, because what it does inside the focus guard is a separate question.

The existing test for a close right after a press already checks that the card keeps the active slot and that no timer runs. I add that `clears` is still 0, so that it also excludes a strip emptied directly by the close. The new close case fits right after it, since the two differ mainly in how long after the press the close arrives.

I avoid the exact limits of 100 and 1500 ms. The clock is a `double` counting days, so a step of exactly the limit could land on either side after rounding, and nothing says which side the boundary belongs to. Values such as 200, 1000 and 1600 leave room for that. All of this concerns the tests alone: the registry's behaviour and its default guard times stay as they are.

@@ -61,6 +61,15 @@
     }
     void press() { r.stamppress(); }
     void advance(int ms) { clock += ms * kms; }
+    // The list showing asset 42, primary and active. It registers without an asset and names the
+    // asset in a second message.
+    void listshows42()
+    {
+        r.focuswindowregister(reg(klist, true, 2, 1111, 0, true));
+        r.focusassetchanged(assetchange(klist, QStringLiteral("42")));
+        ASSERT_EQ(r.fprimarydisplay.assetid, 42u);
+        ASSERT_EQ(r.factivedisplay.assetid, 42u);
+    }
     // The map info card showing asset 17, active.
     void cardshows17()
     {
@@ -86,8 +95,7 @@
 
 TEST_F(Registry, FocusWithinTheGuardAfterAPressUpdatesTheSlotWithoutRebuild)
 {
-    r.focuswindowregister(reg(klist, true, 2, 1111, 0, true));
-    r.focusassetchanged(assetchange(klist, QStringLiteral("42")));
+    listshows42();
     cardshows17();
     rebuilds.clear();
     press();
@@ -106,41 +114,58 @@
     EXPECT_EQ(rebuilds, (std::vector<std::uint32_t>{42}));
 }
 
-TEST_F(Registry, ClosingTheActiveCardFallsBackOneSecondLater)
-{
-    struct scenario {
-        bool withprimary;
-        std::uint32_t expectedasset;
-        int expectedclears;
-    };
-    for (const scenario s : {scenario{true, 42, 0}, scenario{false, 0, 1}}) {
-        Registry* t = this;
-        t->rebuilds.clear();
-        t->clears = 0;
-        t->r.fwindowregister.clear();
-        // Both passes share one registry, so its records and slots are emptied by hand.
-        t->r.fprimarydisplay = t->r.factivedisplay = ainfostackrecord();
-        if (s.withprimary) {
-            t->r.focuswindowregister(reg(klist, true, 2, 1111, 0, true));
-            t->r.focusassetchanged(assetchange(klist, QStringLiteral("42")));
-        }
-        cardshows17();
-        t->rebuilds.clear();
-        t->r.focuswindowclose(handle(kcard));
-        EXPECT_FALSE(t->r.fwindowregister.contains(kcard));
-        // The record goes at once, but the strip keeps its contents until the timer fires. The
-        // handler then falls back to the primary panel and its asset 42, or clears the strip if
-        // there is none.
-        EXPECT_TRUE(t->r.displaychangetimer->isActive());
-        EXPECT_EQ(t->r.displaychangetimer->interval(), 1000);
-        EXPECT_TRUE(t->rebuilds.empty());
-        t->r.displaychangetimerTimer(); // the timer's event
-        if (s.withprimary)
-            EXPECT_EQ(t->rebuilds, (std::vector<std::uint32_t>{s.expectedasset}));
-        else
-            EXPECT_TRUE(t->rebuilds.empty());
-        EXPECT_EQ(t->clears, s.expectedclears);
-    }
+TEST_F(Registry, ASecondPressStartsTheFocusGuardAgain)
+{
+    listshows42();
+    cardshows17();
+    rebuilds.clear();
+    press();
+    advance(1000);
+    press();
+    advance(1000);
+    // 2000 ms after the first press, but 1000 ms after the second, which is the one that counts.
+    r.focuswindowfocus(handle(klist));
+    EXPECT_EQ(r.factivedisplay.sender, klist);
+    r.focuswindowfocus(handle(kcard));
+    EXPECT_TRUE(rebuilds.empty());
+    advance(600);
+    r.focuswindowfocus(handle(klist));
+    EXPECT_EQ(rebuilds, (std::vector<std::uint32_t>{42}));
+}
+
+TEST_F(Registry, ClosingTheActiveCardFallsBackToThePrimaryOneSecondLater)
+{
+    listshows42();
+    cardshows17();
+    rebuilds.clear();
+    r.focuswindowclose(handle(kcard));
+    EXPECT_FALSE(r.fwindowregister.contains(kcard));
+    // The record goes at once, but the strip keeps its contents until the timer fires.
+    EXPECT_TRUE(r.displaychangetimer->isActive());
+    EXPECT_EQ(r.displaychangetimer->interval(), 1000);
+    EXPECT_TRUE(rebuilds.empty());
+    EXPECT_EQ(clears, 0);
+    r.displaychangetimerTimer(); // the timer's event
+    EXPECT_EQ(rebuilds, (std::vector<std::uint32_t>{42}));
+    EXPECT_EQ(clears, 0);
+    // The list is the active panel again, so the strip follows its next asset.
+    EXPECT_EQ(r.factivedisplay.sender, klist);
+    r.focusassetchanged(assetchange(klist, QStringLiteral("43")));
+    EXPECT_EQ(rebuilds, (std::vector<std::uint32_t>{42, 43}));
+}
+
+TEST_F(Registry, ClosingTheActiveCardWithoutAPrimaryClearsOneSecondLater)
+{
+    cardshows17();
+    rebuilds.clear();
+    r.focuswindowclose(handle(kcard));
+    EXPECT_FALSE(r.fwindowregister.contains(kcard));
+    EXPECT_TRUE(r.displaychangetimer->isActive());
+    EXPECT_EQ(r.displaychangetimer->interval(), 1000);
+    EXPECT_EQ(clears, 0); // not before the timer fires
+    r.displaychangetimerTimer();
+    EXPECT_TRUE(rebuilds.empty());
+    EXPECT_EQ(clears, 1);
 }
 
 TEST_F(Registry, ACloseRightAfterAPressKeepsTheSlot)
@@ -152,12 +177,23 @@
     EXPECT_EQ(r.factivedisplay.sender, kcard);
     // With no timer running, nothing replaces the card's asset 17 later either.
     EXPECT_FALSE(r.displaychangetimer->isActive());
+    EXPECT_EQ(clears, 0);
+}
+
+TEST_F(Registry, ACloseIsGuardedForLessTimeThanAFocus)
+{
+    cardshows17();
+    press();
+    // Past the 100 ms of the close guard, but well within the 1500 ms of the focus guard.
+    advance(200);
+    r.focuswindowclose(handle(kcard));
+    EXPECT_TRUE(r.displaychangetimer->isActive());
+    EXPECT_EQ(r.displaychangetimer->interval(), 1000);
 }
 
 TEST_F(Registry, MessagesThatChangeNothing)
 {
-    r.focuswindowregister(reg(klist, true, 2, 1111, 0, true));
-    r.focusassetchanged(assetchange(klist, QStringLiteral("42")));
+    listshows42();
     rebuilds.clear();
     const auto before = r.factivedisplay;
     // In order: the asset already shown, a handle that was never registered, an asset that is no
